After the page announces something, its label stays showing in the header bar's title until the next announcement replaces it. A notification label is read out when it becomes showing, so if the header bar is taken off the screen and put back long afterwards, the screen reader says the old text again. An announcement should count as showing only for the time its text is estimated to take, whether or not another one follows. Texts must still be presented in the same order and at the same moments as today. Clearing up an old announcement must stay safe if the window has gone in the meantime.

The comment at the top of the file states the mechanism: a label with the notification role is read out as it becomes showing. `present` relies on this by creating a fresh label, adding it to the host and calling `gtk_widget_show`. The only place that hides a label is the loop at the start of `present`, which runs when another text is about to be presented. The newest label therefore stays visible for as long as the page has nothing more to announce.

That matters because showing is not something that happens once. GTK's accessibility layer reports the showing state when a widget is mapped, and a visible child is mapped again each time its parents are. If the window is hidden and shown again, or the header bar goes away and comes back (probably also on leaving fullscreen), the leftover label becomes showing a second time. For the screen reader this is the same signal as a new notification, so a stale text is spoken.

Take a polite "Saved" given at time T with nothing waiting. Its speaking time is 600 ms plus five times 60 ms, so 900 ms. Under the present lines `take` returns the text, the label is shown, and `schedule` finds no `next_due` and sets no timer. If the window is hidden and shown again ten minutes later, the label is still visible, is mapped again, and "Saved" is announced once more. Under the new lines the label is hidden at about T + 900 ms, so mapping the header bar later does not map it.

The estimate I need already exists: `AnnouncementPacing::speaking_time` is what the pacing uses to decide when the next polite text may go. I store `said_at` in `Announcer`, computed from the same `now` that is handed to the pacing, so the two moments agree exactly. That is why `present` takes the time as a parameter, and why `on_due` and the `announcer.say` operation each read the clock once instead of letting `present` read it again.

I could add a second GLib timer just for hiding, but then two timers would be due at the same moment whenever a text is waiting, and each would have to be cancelled properly. The existing timer is enough. `schedule` takes `next_due` when something waits and falls back to `said_at` otherwise. When a text is waiting, presenting it hides the previous label anyway, so no separate hiding step is needed. Destroying the label instead of hiding it would be simpler still, but the comment in `present` says the reader asks for the text after the label is shown. Hidden labels therefore stay in the deque, and the `kKeptLabels` loop drops them as it does today.

With two texts the sequence is this. "Saved" goes out at T and a polite "Exported" arrives at T + 200 ms. The second text waits until T + 900 ms, exactly as now, and `on_due` presents it, which hides the first label. Its own time is 600 ms plus eight times 60 ms, so 1080 ms, and it is hidden at about T + 1980 ms. Today it would stay visible after that. An assertive text still goes at once: `present` hides what is there and sets a new `said_at`, and `schedule` replaces the old timer.

The estimate is capped at 6000 ms, so a very long text can be hidden while it is still being spoken. I accept that, because a polite text waiting behind a long one already hides it at the same point. The reader has probably fetched the text by then, and the label object remains available even after hiding. If the timer ever fires slightly early, neither condition in `on_due` holds, and `schedule` simply sets it again.

The timer now also touches labels when nobody has asked for an announcement, possibly after the window has been destroyed. At present the deque holds plain pointers owned by the container, and those would dangle in that case. I therefore take a reference on each label, so that hiding one whose parent is gone remains a valid call on a live object. The reference is released when the label is dropped from the deque. `Announcer` also gets a destructor that releases the remaining references and removes a pending timer, since a timer now follows every presented text. Because it owns references, copying it is disabled.

When there is no host, `present` returns before touching anything, as it does today. It then leaves `said_at` alone, so a label shown earlier is still hidden when its time comes. `hide_labels` clears `said_at`, so once nothing waits and nothing is visible, `schedule` sets no timer and the main loop is not woken again.

A test with a real host should pin down that the label is visible right after `announcer.say`, hidden once its speaking time has passed, and still hidden after the window is hidden and shown again. It should also check that the hidden label keeps its text, and that a second polite text appears when the first one's time ends. Any existing end-to-end check that expects the label to stay showing indefinitely would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
 // here and are presented through GTK's accessibility layer: a label whose role is notification,
 // given its text and then shown, is read out as it becomes showing. The labels stand in the
 // header bar's empty title, drawn fully transparent and never focusable: nothing is seen and
-// no Tab stop is added.
+// no Tab stop is added. A label is hidden again once its text has had the time to be said: left
+// visible, it would become showing, and be read, each time the header bar is mapped again.
 #include <atk/atk.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "shell/answer.hpp"
 #include "shell/plugins/announcement.hpp"
@@ -30,16 +32,35 @@
   Shell* shell = nullptr;
   AnnouncementPacing pacing;
   guint timer = 0;
-  std::deque<GtkWidget*> labels;  // oldest first
+  // Oldest first. Each is held by a reference: the timer may reach them after the window is gone.
+  std::deque<GtkWidget*> labels;
+  // When the visible label's text has had the time to be said; none when every label is hidden.
+  std::optional<AnnouncementPacing::Clock::time_point> said_at;
+
+  Announcer() = default;
+  ~Announcer() {
+    if (timer) g_source_remove(timer);
+    for (GtkWidget* label : labels) g_object_unref(label);
+  }
+  Announcer(const Announcer&) = delete;
+  Announcer& operator=(const Announcer&) = delete;
 };
 
-void present(Announcer& a, const std::string& text) {
+void hide_labels(Announcer& a) {
+  for (GtkWidget* label : a.labels) gtk_widget_hide(label);
+  a.said_at.reset();
+}
+
+// Shows `text` to the screen reader; `now` is the time the pacing let it through.
+void present(Announcer& a, const std::string& text, AnnouncementPacing::Clock::time_point now) {
   GtkWidget* host = a.shell->announcer_host;
   if (!host) return;
-  for (GtkWidget* old : a.labels) gtk_widget_hide(old);
+  hide_labels(a);
   while (a.labels.size() >= kKeptLabels) {
-    gtk_widget_destroy(a.labels.front());
+    GtkWidget* oldest = a.labels.front();
     a.labels.pop_front();
+    gtk_widget_destroy(oldest);
+    g_object_unref(oldest);
   }
   // A fresh label for each text: one label shown again would be read with whatever text it
   // holds by the time the reader asks.
@@ -50,8 +71,10 @@
   gtk_widget_set_can_focus(label, FALSE);
   atk_object_set_role(gtk_widget_get_accessible(label), ATK_ROLE_NOTIFICATION);
   gtk_container_add(GTK_CONTAINER(host), label);
+  g_object_ref(label);
   a.labels.push_back(label);
   gtk_widget_show(label);
+  a.said_at = now + AnnouncementPacing::speaking_time(text);
 }
 
 void schedule(Announcer& a);
@@ -59,7 +82,9 @@
 gboolean on_due(gpointer data) {
   auto& a = *static_cast<Announcer*>(data);
   a.timer = 0;
-  if (auto text = a.pacing.due(AnnouncementPacing::Clock::now())) present(a, *text);
+  auto now = AnnouncementPacing::Clock::now();
+  if (auto text = a.pacing.due(now)) present(a, *text, now);
+  else if (a.said_at && now >= *a.said_at) hide_labels(a);
   schedule(a);
   return G_SOURCE_REMOVE;
 }
@@ -67,7 +92,9 @@
 void schedule(Announcer& a) {
   if (a.timer) g_source_remove(a.timer);
   a.timer = 0;
+  // A waiting text hides the one before it as it is presented; the last one is hidden on its own.
   auto at = a.pacing.next_due();
+  if (!at) at = a.said_at;
   if (!at) return;
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - AnnouncementPacing::Clock::now());
   a.timer = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(wait.count(), 0)), on_due, &a);
@@ -81,8 +108,8 @@
   shell.operations["announcer.say"] = [announcer](Shell&, const Json& args, Reply reply) {
     auto said = read_announcement(args);
     if (!said) return reply(fail(said.error()));
-    if (auto text = announcer->pacing.take(std::move(*said), AnnouncementPacing::Clock::now()))
-      present(*announcer, *text);
+    auto now = AnnouncementPacing::Clock::now();
+    if (auto text = announcer->pacing.take(std::move(*said), now)) present(*announcer, *text, now);
     schedule(*announcer);
     reply(ok(nullptr));
   };
